An order number pasted into a prompt often brings a tab, a line end or a no-break space with it. Today only ordinary spaces around the digits are ignored, so "4711" with a trailing tab is refused as invalid although it looks correct on screen. Such blanks around the number should be ignored too, an entry of nothing but them should count as blank, and the refusal text should quote the entry without them.

`parseTypedOrder` trims the entry by comparing characters with `' '` at both ends and with nothing else. Any other whitespace stays in the range, and it then fails one of two checks: the limit of six characters, or `std::isdigit` in the loop. For "4711" followed by a tab, the range is five characters long, so the length check passes, but the tab is not a digit and the result is `Invalid`. For "123456" followed by a carriage return and a line feed, the range is eight characters long and is already refused by the length check. In both cases the number itself is fine, and the clerk can hardly see what is wrong with it.

I want the parser to recognise a short, fixed set of blanks: space, tab, carriage return, line feed and the no-break space. The last one is two bytes in UTF-8, which is how the program's values hold text, so widening the character comparison or using `std::isspace` would not cover it. I therefore keep the blanks as `std::string_view` entries and strip them from either end until none matches. The outer loop has to repeat because the blanks can be mixed: once a tab is gone, a space may come to light that was already tried. Under the new lines both examples above give `Number`, with the values 4711 and 123456.

The trimming belongs in the parser and not in a single prompt, because renumbering, the menu jobs and the other entries all depend on the same reading of a typed number. `orderNumberRefusal` already asks `parseTypedOrder`, so it accepts the same entries without a rule of its own. Its message is the exception, since it trims the text separately through `allTrim`, which probably does not know the no-break space. I let the message use the same trimming as the parser, so that a stray line end cannot break the sentence in a box. An entry of "12a" plus a line feed is still refused, and it is quoted as "12a".

Only the ends are touched. "47 11" stays `Invalid`, because the space between the digits reaches the digit check as before, and seven digits are still too many. Zero still parses as a number and is still refused by the `o.number > 0` condition. One result changes for callers beyond the accepted numbers: an entry of only tabs or no-break spaces now comes back as `Blank` instead of `Invalid`. That fits what the clerk sees, which is an empty field, and `orderNumberRefusal` still refuses it because a blank entry is not `valid()`.

A test should pin down each new blank before and after the digits, a mixed run such as space, tab, space, and a six-digit number with a line end, since that one used to fail on length. It should also check that a blank between digits stays invalid, that an entry of only such blanks is blank, and that the refusal for "12a" with a line feed equals the refusal for plain "12a".

@@ -13,16 +13,40 @@
 
 namespace qvrx::data {
 
+namespace {
+
+// The blanks that may stand around a typed order number: the space, and what a pasted number
+// brings along (tab, line end, the no-break space in its two UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The typed text without the blanks around it, in whatever mixture they stand.
+std::string_view withoutBlanks(std::string_view typed) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 TypedOrder parseTypedOrder(std::string_view typed) {
-    std::size_t b = 0, e = typed.size();
-    while (b < e && typed[b] == ' ') ++b;
-    while (e > b && typed[e - 1] == ' ') --e;
-    if (b == e) return {};
+    const std::string_view digits = withoutBlanks(typed);
+    if (digits.empty()) return {};
     // Six digits at most (the field's width); more cannot be an order number.
-    if (e - b > 6) return {TypedOrder::Kind::Invalid, 0};
+    if (digits.size() > 6) return {TypedOrder::Kind::Invalid, 0};
     double n = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
+    for (const char digit : digits) {
+        const unsigned char c = static_cast<unsigned char>(digit);
         if (!std::isdigit(c)) return {TypedOrder::Kind::Invalid, 0};
         n = n * 10 + (c - '0');
     }
@@ -32,7 +56,7 @@
 std::string orderNumberRefusal(std::string_view typed) {
     const TypedOrder o = parseTypedOrder(typed);
     if (o.valid() && o.number > 0) return {};
-    return "\"" + allTrim(std::string(typed)) + "\" ist keine gültige Auftrags-Nr. (eine Zahl von 1 bis 999999).";
+    return "\"" + std::string(withoutBlanks(typed)) + "\" ist keine gültige Auftrags-Nr. (eine Zahl von 1 bis 999999).";
 }
 
 std::string orderIndexKey(double number, bool zeroFilled) {
